Most interpolator tests make a new object, load one small set of points and ask for one value. In the program, a single interpolator is reloaded with four samples at a time and asked for successive x values. A fit left over from earlier points, or an error that outlives them, could therefore go unnoticed. Please extend the tests to cover repeated evaluation, reloading after success and after the different kinds of failure, grids with other starts and steps, the choice between the caller's arrays and a copy, and steep negative spikes. Existing checks must stay.

The interpolator keeps a lot of state between calls: the points or a copy of them, the coefficients, the readiness flag, the previous value and a held error. The program resamples recorded channels through it four points at a time, so one object lives through many SetPoints and Evaluate calls. The tests I want to strengthen mostly construct a fresh cInterpltn for each case and stop after its one result, which leaves that state almost unexercised.

The failure cases show the gap best. The refused point counts end at Count being 0, the refused grids end at Evaluate giving 0.0, and the build without points ends the same way. Each confirms that the error is raised, but none of them goes on to load good points into the same object. The contract says an error lasts until SetPoints is given new points, and both halves of that sentence deserve a check.

Recovery should mean the same thing wherever it is tested, so I put it in one helper, expectTakesTheCube. It loads the cube into an interpolator that already has a past, checks Status, Count and OwnsPoints, builds, and asks for 0.5 and 2.5. These lie on either side of the middle, so both the forward and the backward form are used, and the expected values are 0.125 and 15.625.

The helper has its own local Points, which raises a lifetime question. With the copy flag off, the interpolator would keep pointers into vectors that are destroyed when the helper returns, and the header requires such arrays to outlive the interpolator. I therefore pass true for the copy flag. The alternative is to make every caller hold another set of points, which adds clutter to tests that have nothing to do with ownership.

For repeated evaluation, a single built interpolator goes up through 0.0 to 3.0 and then jumps back and forth across the middle. The expected value is simply x cubed. The jumps matter because the form is chosen by the side of the middle, and because the object remembers its previous value for a divergence check. I use a tolerance of 1e-12 here, since not every x in the list is worked out by hand, and I check Status after every value because 0.0 is also what an error returns.

That test also calls Build a second time and then evaluates once more. The header promises that later Build calls return true at once, so the fit must still be usable afterwards. I do not look at the coefficient vectors to prove this. Their scaling is an internal matter, and the value at 0.5 is what a user of the class depends on.

Grids need more variety as well. With points at 0, 1, 2, 3 the step is 1 and the first x is 0, so a missing division by the step or a forgotten offset would change nothing. I add a grid with step 2, one that starts at -3 and one that runs from 10 in steps of 0.25. On the first, x = 1 must give 1 and x = 5 must give 125. An evaluator that ignored the step would take x = 1 for a whole step and return 8, the second sample.

Reloading after success needs more thought, because a cubic is a poor probe. Any four samples of one cubic define the same cubic, so a fit left over from the previous window would still give correct answers. I use a record that alternates between 2 and 3 instead. The fit through 2, 3, 2, 3 gives 3 half a step after the first sample and 2 half a step before the last, and the mirrored window swaps those two results.

Take the second window, which starts at x = 1 with 3, 2, 3, 2. At x = 1.5 the right answer is 2. If the first window's fit were still in use, x = 1.5 would be its middle, and the answer would be 2.5. The difference of 0.5 is far above the tolerance of 1e-9. The tolerance is needed because the third difference of 4 is divided by 6, which is not exact in binary.

A refused SetPoints call on an object that already works is a separate case. There the old fit exists and gave 0.125 a moment earlier, so returning it again would look plausible. The contract says that any error makes Evaluate return 0, so I expect StatusError, the text for too few points and 0.0, followed by recovery through the helper.

For ownership, I compare the pointers the interpolator holds with the caller's vectors, and then double the caller's y values before anything is built. Used in place, the doubled samples must give 31.25 at 2.5; with a copy, the answer must stay at 15.625. I change y only before the build, because the header does not say what should happen when a caller alters its samples under a finished fit, and a test should not settle that by accident.

A step given to SetPoints replaces the x values, so it should rescue a grid that Build refuses. The x values 0, 1, 3, 4 fail without a step because the step of 2 is longer than the first, and four equal values fail as well. With a step of 1, both become 0, 1, 2, 3 in the caller's own array, and the cube's samples give 15.625 at 2.5. Running both loads on one interpolator also covers recovery from a refused grid with the caller's arrays in place.

The limit test currently uses only a spike of 2e7. I run it for -2e7 too, and add Status, the 0.0 from Evaluate and recovery to what is checked. With the samples 0, -2e7, 0, 0 the first difference is -2e7 and the second is 4e7, so the build must be refused whichever sign the check meets first. The positive case keeps its existing assertions unchanged inside the loop.

The build without points gets a Status check and a recovery, plus a second object on which Evaluate is called directly, since Evaluate builds when needed and should meet the same error. The line and the parabola also check Degree and SegmentCount before the object is reloaded with four points, so that a change in the number of points is covered. I leave out values beyond the ends of the grid and a step combined with unsorted points, because the documented contract does not pin those results down well enough to assert.

@@ -31,6 +31,23 @@
 // The cubic y = x^3 at x = 0, 1, 2, 3.
 Points cube() { return {{0, 1, 2, 3}, {0, 1, 8, 27}}; }
 
+// Loads the cube into an interpolator that already has a past, an error or other points, and
+// expects the answers a new one gives: 0.5 uses the forward form and 2.5 the backward form.
+void expectTakesTheCube(cInterpltn& interpolator)
+{
+    SCOPED_TRACE("loading the cube again");
+    Points p = cube();
+    // Copied, because p ends with this function and the interpolator does not.
+    ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, true, 0.0));
+    EXPECT_EQ(interpolator.Status, cInterpltn::StatusOk);
+    EXPECT_EQ(interpolator.Count, 4u);
+    EXPECT_TRUE(interpolator.OwnsPoints);
+    ASSERT_TRUE(interpolator.Build());
+    EXPECT_DOUBLE_EQ(interpolator.Evaluate(0.5), 0.125);
+    EXPECT_DOUBLE_EQ(interpolator.Evaluate(2.5), 15.625);
+    EXPECT_EQ(interpolator.Status, cInterpltn::StatusOk);
+}
+
 TEST(InterpolationTest, StartsWithoutErrorAndWithABlankText)
 {
     cInterpltn interpolator;
@@ -65,6 +82,47 @@
         EXPECT_EQ(interpolator.Middle, 1.5);
         EXPECT_EQ(interpolator.Degree, 3u);
         EXPECT_EQ(interpolator.SegmentCount, 1u);
+    }
+}
+
+TEST(InterpolationTest, OneInterpolatorGivesManyValuesInAnyOrder)
+{
+    Points p = cube();
+    cInterpltn interpolator;
+    ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
+    ASSERT_TRUE(interpolator.Build());
+    // Upwards through all the points, as a resampler goes, then to and fro across the middle.
+    for (const double x : {0.0, 0.25, 0.5, 1.0, 1.25, 1.5, 2.0, 2.75, 3.0, 0.5, 2.5, 1.0, 2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(interpolator.Evaluate(x), x * x * x, 1e-12);
+        // 0.0 is also what an error gives, so the status is needed beside the value.
+        ASSERT_EQ(interpolator.Status, cInterpltn::StatusOk);
+    }
+    // Building again is allowed and leaves the fit usable.
+    EXPECT_TRUE(interpolator.Build());
+    EXPECT_DOUBLE_EQ(interpolator.Evaluate(0.5), 0.125);
+}
+
+TEST(InterpolationTest, TheCubicIsFoundOnGridsWithOtherStartsAndSteps)
+{
+    // With a first x of 0 and a step of 1 a forgotten offset or division would not show. These
+    // grids have a step of 2, a start below zero, and a short step far from zero.
+    for (const std::vector<double>& x : {std::vector<double>{0, 2, 4, 6}, std::vector<double>{-3, -2, -1, 0},
+                                         std::vector<double>{10, 10.25, 10.5, 10.75}}) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        Points p;
+        p.x = x;
+        for (const double v : x) {
+            p.y.push_back(v * v * v);
+        }
+        cInterpltn interpolator;
+        ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
+        const double low = (x[0] + x[1]) / 2;
+        const double high = (x[2] + x[3]) / 2;
+        EXPECT_NEAR(interpolator.Evaluate(low), low * low * low, 1e-9);
+        EXPECT_NEAR(interpolator.Evaluate(high), high * high * high, 1e-9);
+        EXPECT_DOUBLE_EQ(interpolator.Middle, (x[0] + x[3]) / 2);
+        EXPECT_EQ(interpolator.Status, cInterpltn::StatusOk);
     }
 }
 
@@ -111,6 +169,7 @@
             EXPECT_EQ(interpolator.Status, cInterpltn::StatusError);
             EXPECT_STREQ(interpolator.ErrorText, c.text);
             EXPECT_EQ(interpolator.Count, 0u);
+            expectTakesTheCube(interpolator);
         }
     }
 }
@@ -144,6 +203,25 @@
     EXPECT_DOUBLE_EQ(interpolator.Evaluate(2.5), 6.25);
 }
 
+TEST(InterpolationTest, TheCopyFlagDecidesWhoseArraysAreRead)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        Points p = cube();
+        cInterpltn interpolator;
+        ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, copy, 0.0));
+        EXPECT_EQ(interpolator.OwnsPoints, copy);
+        EXPECT_EQ(interpolator.Points.x == p.x.data(), !copy);
+        EXPECT_EQ(interpolator.Points.y == p.y.data(), !copy);
+        // Nothing is built yet, so a fit on the caller's arrays sees the doubled samples, while
+        // one on a copy still sees the cube.
+        for (double& y : p.y) {
+            y *= 2;
+        }
+        EXPECT_DOUBLE_EQ(interpolator.Evaluate(2.5), copy ? 15.625 : 31.25);
+    }
+}
+
 TEST(InterpolationTest, AStepRewritesTheXValuesOfTheArraysInUse)
 {
     struct Case {
@@ -164,6 +242,25 @@
         // On the new grid 1.25 is half a step past the first point, (1.25 - 1) / 0.5 = 0.5, and
         // the cube of 0.5 is 0.125.
         EXPECT_DOUBLE_EQ(interpolator.Evaluate(1.25), 0.125);
+    }
+}
+
+TEST(InterpolationTest, AStepMakesARefusedGridBuild)
+{
+    // The first grid has a step longer than its first one, the second has no step at all.
+    for (const std::vector<double>& x : {std::vector<double>{0, 1, 3, 4}, std::vector<double>{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        Points p = cube();
+        p.x = x;
+        cInterpltn interpolator;
+        ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
+        EXPECT_FALSE(interpolator.Build());
+        // The step replaces the x values by 0, 1, 2, 3, and the y values are those of the cube.
+        ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 1.0));
+        EXPECT_EQ(p.x, (std::vector<double>{0, 1, 2, 3}));
+        ASSERT_TRUE(interpolator.Build());
+        EXPECT_DOUBLE_EQ(interpolator.Evaluate(2.5), 15.625);
+        EXPECT_EQ(interpolator.Status, cInterpltn::StatusOk);
     }
 }
 
@@ -187,18 +284,25 @@
             EXPECT_EQ(interpolator.Status, cInterpltn::StatusError);
             EXPECT_STREQ(interpolator.ErrorText, cInterpltn::UnableText);
             EXPECT_EQ(interpolator.Evaluate(1.0), 0.0);
+            expectTakesTheCube(interpolator);
         }
     }
 }
 
 TEST(InterpolationTest, ACoefficientBeyondTheLimitFailsTheBuild)
 {
-    // The first difference is 2e7, twice the default Limit of 1e7.
-    Points p{{0, 1, 2, 3}, {0, 2e7, 0, 0}};
-    cInterpltn interpolator;
-    ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
-    EXPECT_FALSE(interpolator.Build());
-    EXPECT_STREQ(interpolator.ErrorText, cInterpltn::UnableText);
+    // The first difference is 2e7 or -2e7, in size twice the default Limit of 1e7.
+    for (const double spike : {2e7, -2e7}) {
+        SCOPED_TRACE(spike);
+        Points p{{0, 1, 2, 3}, {0, spike, 0, 0}};
+        cInterpltn interpolator;
+        ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
+        EXPECT_FALSE(interpolator.Build());
+        EXPECT_EQ(interpolator.Status, cInterpltn::StatusError);
+        EXPECT_STREQ(interpolator.ErrorText, cInterpltn::UnableText);
+        EXPECT_EQ(interpolator.Evaluate(0.5), 0.0);
+        expectTakesTheCube(interpolator);
+    }
 }
 
 // The check pass compares the signed midpoint values: a curve far below
@@ -241,6 +345,36 @@
     EXPECT_DOUBLE_EQ(interpolator.Evaluate(0.5), 0.125);
 }
 
+TEST(InterpolationTest, ARecordIsFollowedFourPointsAtATime)
+{
+    // A zigzag, because windows of one cubic would all have the same fit and hide a stale one. The
+    // fit through 2, 3, 2, 3 gives 2 + 0.5 + 0.25 + 0.25 = 3 half a step after its first point and,
+    // by symmetry, 2 half a step before its last: each time the value of the inner point nearby.
+    Points record{{0, 1, 2, 3, 4, 5, 6}, {2, 3, 2, 3, 2, 3, 2}};
+    cInterpltn interpolator;
+    for (size_t first = 0; first + 4 <= record.x.size(); ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(interpolator.SetPoints({&record.x[first], &record.y[first]}, 4, false, 0.0));
+        EXPECT_NEAR(interpolator.Evaluate(record.x[first] + 0.5), record.y[first + 1], 1e-9);
+        EXPECT_NEAR(interpolator.Evaluate(record.x[first] + 2.5), record.y[first + 2], 1e-9);
+        EXPECT_EQ(interpolator.Status, cInterpltn::StatusOk);
+    }
+}
+
+TEST(InterpolationTest, ARefusedCallStopsAWorkingInterpolator)
+{
+    Points p = cube();
+    cInterpltn interpolator;
+    ASSERT_TRUE(interpolator.SetPoints(p.arrays(), 4, false, 0.0));
+    EXPECT_DOUBLE_EQ(interpolator.Evaluate(0.5), 0.125);
+    // The earlier fit must not answer for the points that were refused.
+    EXPECT_FALSE(interpolator.SetPoints(p.arrays(), 1, false, 0.0));
+    EXPECT_EQ(interpolator.Status, cInterpltn::StatusError);
+    EXPECT_STREQ(interpolator.ErrorText, cInterpltn::TooFewPointsText);
+    EXPECT_EQ(interpolator.Evaluate(0.5), 0.0);
+    expectTakesTheCube(interpolator);
+}
+
 TEST(InterpolationTest, NewPointsAfterARefusedFirstCallBuild)
 {
     Points p = cube();
@@ -254,8 +388,16 @@
 {
     cInterpltn interpolator;
     EXPECT_FALSE(interpolator.Build());
+    EXPECT_EQ(interpolator.Status, cInterpltn::StatusError);
     EXPECT_STREQ(interpolator.ErrorText, cInterpltn::NoPointsText);
     EXPECT_EQ(interpolator.Evaluate(1.0), 0.0);
+    expectTakesTheCube(interpolator);
+
+    // Evaluate builds by itself, so it meets the same error when it is called first.
+    cInterpltn unbuilt;
+    EXPECT_EQ(unbuilt.Evaluate(1.0), 0.0);
+    EXPECT_EQ(unbuilt.Status, cInterpltn::StatusError);
+    EXPECT_STREQ(unbuilt.ErrorText, cInterpltn::NoPointsText);
 }
 
 TEST(InterpolationTest, TwoAndThreePointsFitALineAndAParabola)
@@ -272,6 +414,11 @@
         cInterpltn interpolator;
         ASSERT_TRUE(interpolator.SetPoints(c.p.arrays(), c.p.x.size(), false, 0.0));
         EXPECT_DOUBLE_EQ(interpolator.Evaluate(c.x), c.y);
+        EXPECT_EQ(interpolator.Degree, c.p.x.size() - 1);
+        EXPECT_EQ(interpolator.SegmentCount, 1u);
+        // Four points after two or three: the degree has to grow with them.
+        expectTakesTheCube(interpolator);
+        EXPECT_EQ(interpolator.Degree, 3u);
     }
 }
 
